The currency box takes the tenant's server list almost as it comes. A code with blanks around it is kept with them, a code of blanks only or a boolean value becomes a choice, and the same code can be offered twice, even if only the case differs. An option whose label is blank shows as an empty row. The chosen code is saved with companies and invoices, so bad list items should not get that far. Unusable and repeated items should be left out, padded codes cleaned, and every option readable. Numeric codes and the fallback to the built-in list must keep working.

The failures of the call itself are already handled: an `ApiHatasi` from the server leads to `kurulum_secenekleri()`. What is handled poorly is a call that succeeds with bad content. The loop over `ogeler` has one test for a bad item, `kod.isEmpty()`, and it runs on the raw text of `deger`. Anything that turns into a non-empty string therefore becomes a currency.

Three kinds of value get through that test wrongly. A text of blanks is not empty, so it becomes an option whose code is blanks. A padded text keeps its padding. A value that is not a string goes through `toVariant().toString()`, which is meant for numbers but also turns a JSON `true` into the text "true". A null or missing `deger` does end up empty and is skipped, and that has to stay so.

The padded code does more harm than it seems to. `kod_sec` is declared to trim and upper-case the code it is given, so when a refill hands back " EUR " it looks for "EUR". Its comparison with the item data probably does not trim that side, in which case it finds no match and appends a second "EUR" entry beside the padded one. The settings page also sends `kod()` as `ana_para_birimi`, so the padding can reach a stored company record.

I clean the code where it is read from the JSON rather than in `kod()` or `kod_sec`. If those two tolerated padding, the dirty value would still sit in the item data, and every other reader of `secenekleri_getir` would get it. A small local helper, `oge_kodu`, returns trimmed text for a string, the existing QVariant conversion for a number, and an empty string for any other type. The existing `isEmpty` test then covers all unusable items. I do not demand three letters, because the loop deliberately accepts numeric codes, and a stricter rule would drop items that work today.

Repeated codes need their own check. Since selection ignores case, two items "EUR" and "eur" cannot be told apart when a choice is restored: the user may pick the second and find the first chosen after a refill. I keep the first item of each code and remember its upper-cased form in a `QSet`, which leaves the server's order alone. The stored code keeps the case the server sent, because changing it would alter what `kod()` returns for lists that are otherwise fine.

Take a reply whose `deger` values are " EUR ", true, "   " and "eur". Today `sonuc` gets four options with exactly those texts as codes, the boolean as "true". With the new loop it gets one option with the code "EUR": the boolean and the blanks give an empty code, and "eur" is already taken. If the reply holds only the item "   ", today's list has one blank-coded option and so is not empty. Afterwards `sonuc` is empty, and the existing return gives the built-in list, which is the right answer for a list with no usable item.

The blank label is a separate gap, and it belongs to filling the box. `addItem(etiket, kod)` puts whatever label it receives on the row, so an option with the code "USD" and the label "  " looks like an empty line. Whether `etiket(oge)` already guards against this still has to be checked, but `secenekleri_koy` also accepts options from other callers, so I make the choice there: a blank label is replaced by the code, and any other label is shown unchanged. The item data is the code in both cases.

Tests should pin down that a padded code comes back trimmed, that boolean and blank codes are skipped, that a numeric code such as 949 still gives "949", and that the first of two codes differing only in case wins. A list made only of unusable items should equal `kurulum_secenekleri()`. For the box, an option with a blank label should show its code as the item text and return the same code from `kod()`.

@@ -3,6 +3,8 @@
  * tenant's server list or, failing that, the built-in table, and enter the box as label plus code.
  * A refill reads the chosen code, swaps the items and hands the code to kod_sec, which appends it
  * if the new list lacks it, so the choice survives.
+ * An item of the server's list without a usable code, or with a code an earlier item has, is
+ * left out; an option with a blank label is shown by its code.
  */
 #include "para_birimi.h"
 
@@ -11,9 +13,27 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace para_birimi {
+
+namespace {
+
+// The code of an item of the server's list, without surrounding blanks. Only a text or a
+// number can be a code; a null, missing or boolean value, a list or an object gives an empty
+// text, as a text of blanks does.
+QString oge_kodu(const QJsonObject& oge)
+{
+    const QJsonValue deger = oge.value(QStringLiteral("deger"));
+    if (deger.isString())
+        return deger.toString().trimmed();
+    if (deger.isDouble())
+        return deger.toVariant().toString();   // a whole number without a decimal part
+    return QString();
+}
+
+} // namespace
 
 QList<ParaSecenegi> kurulum_secenekleri()
 {
@@ -35,14 +55,18 @@
         return kurulum_secenekleri();   // no connection, a server error: the built-in list, quietly
     }
     QList<ParaSecenegi> sonuc;
+    QSet<QString> alinan;   // the codes taken so far, upper-cased
     for (const QJsonValue& o : ogeler) {
         const QJsonObject oge = o.toObject();
-        const QJsonValue deger = oge.value(QStringLiteral("deger"));
-        // A code sent as a number becomes text through QVariant; a null or missing one ends up
-        // empty and is skipped.
-        const QString kod = deger.isString() ? deger.toString() : deger.toVariant().toString();
+        const QString kod = oge_kodu(oge);
         if (kod.isEmpty())
             continue;
+        // A code is chosen without regard to case, so a second item of the same code could
+        // not be chosen again after a refill: the first one stands.
+        const QString anahtar = kod.toUpper();
+        if (alinan.contains(anahtar))
+            continue;
+        alinan.insert(anahtar);
         sonuc.append({kod, etiket(oge)});
     }
     return sonuc.isEmpty() ? kurulum_secenekleri() : sonuc;
@@ -70,8 +94,11 @@
         // kod_sec, so moving to a restored code can still signal.
         const QSignalBlocker sessiz(this);
         clear();
-        for (const auto& [kod, etiket] : secenekler)
-            addItem(etiket, kod);
+        for (const auto& [kod, etiket] : secenekler) {
+            // A blank label would be a row that looks empty: the code stands in for it.
+            const bool etiketsiz = etiket.trimmed().isEmpty();
+            addItem(etiketsiz ? kod : etiket, kod);
+        }
     }
     // With no earlier code the first item stays chosen, as Qt selects the first one added to an
     // empty box.
